The exchange kernel tests run only at whatever processor level the machine offers, although the kernels must give the same results at every level the test support defines. On the 16-bit pivot, the comparison with the slow reference pairs each type only with itself, so grey writes never see unequal channels. Mask blending is checked with a single arrangement of weights over identical pixels, and its single-pixel form is not checked. Run the kernel and blend tests at each level, reported separately, and cover mixed type pairs and full and zero mask weights properly. No existing check may be lost.

The tests in the `Kernels` and `Blend` suites are plain `TEST` cases, so each of them runs once, with whatever features the processor and the process offer. The test support already defines `test::kLevels`, with the levels "plain", "sse2" and "all", and describes them as the levels that a kernel must agree at. It also has `test::AtLevel`, which restricts the process for a scope. These two suites make no use of either, so on a modern machine a slower kernel could be wrong without any check noticing.

The second weakness is in the choice of types. In `ReadAndWriteEveryType` the context comes from `bound(t.type, t.type, mode, ...)`, so source and destination are always the same type. A grey type that reads its own pixels always puts three equal channels into the pivot. The writer has to form the mean of red, green and blue, but with equal channels it could take any one of them and still store the right value.

An example shows this. With `QVPT_GRAY8` on both ends in mode 0x30, a byte of 85 widens to 21845 in all three channels. The mean is 21845 and its top eight bits are 85 again. A writer that looked at green alone would also store 85. With `QVPT_RGBA64` as the source and a pixel of blue 0, green 0 and red 65535, the mean is 21845, so `slowWrite` expects 85, while the green-only writer would store 0. Only the mixed pair exposes the fault.

The third weakness is in the mask check inside `EachOperatorByHand`. The loop puts `row.a` into slots 0 to 3 and `row.b` into slots 4 to 7, and the only mask is 65535, 0, 65535, 0. All four pairs are identical, so a kernel that combined slot 2 with the operand of slot 0 would still give the expected pixel. A kernel that used the weight of slot 0 for slot 2 would pass as well, because both weights are 65535.

For the levels I turn both suites into parameterised ones. A small fixture, `AtEachLevel`, holds a `test::AtLevel` built from `GetParam()`, and `Kernels` and `Blend` derive from it. The member is constructed before the test body binds its first context and destroyed after the body ends. The destructor of `AtLevel` allows 0xff0 again, so tests outside these two suites are not left with a restricted process.

The alternative is a loop over `test::kLevels` around each test body. It would work, but it would indent every body one step further, and a failure would not say by itself which level it belongs to. With `levelName` as the name generator, the level is part of the test name. The cost is that the names change: a test is now called `Levels/Kernels.InterpolatingReads/plain`, for example. A filter that spells out `Kernels.*` no longer matches and needs a leading wildcard.

One existing expectation does not carry over to every level as it stands. `InterpolatingReads` requires `readBilinear` and `readBilinearAlt` to be different functions for the pair `QVPT_RGB32` and `QVPT_RGB24`. The separate kernel is probably there because of a processor feature, so a restricted process may rightly get the same function in both slots. I therefore keep this expectation for the level that allows 0xff0, which is the condition under which it runs today. The comparison of the two results further down should hold at every level, and I leave it unconditional.

For the mixed pairs I add `EveryPairOfTypes`, which goes through all 18 source types and all 18 destination types in modes 0x10 and 0x30. Both modes contain `QVXCHG_PIVOT16`, which excludes the byte and float routes, and the test asserts the route before it calls anything. `ReadAndWriteEveryType` gets the same expectation, because it compares `c.pivot.pixels`, and those are only meaningful on the 16-bit route.

Each pair converts 14 pixels in groups of 1, 4, 4, 1 and 4. The groups of four start at pixels 1, 5 and 10, so for types below one byte the first two start inside a byte. Where source and destination pixels have different sizes, the read and write pointers have to advance by different amounts, which a pair of one type cannot show. The output buffer starts as noise and `expected` starts as its copy, so bits that do not belong to a written pixel must also keep their values.

Float types need no special case. `bound` passes 1.0 for both gammas, so a float end has a curve from one gamma to the same gamma, and there is nothing to bend. `plausibleFloats` fills float sources with values around the unit interval and an occasional NaN, and `slowRead` defines what those become. I use ordinary vectors here and not guarded pages, because the aim of this test is the values that reach each destination.

For the masks I make two additions. Inside `EachOperatorByHand`, `blendMask1` now runs on every worked case with weights 0 and 65535. The context there has `row.a` in slot 1, so the copy first gets `row.b` into `pivot.pixels[1]`, where the single-pixel form expects its second operand. For operator 1 with blue 0 and 65535, weight 0 must leave 0 and weight 65535 must give 32767.

The second addition is `MasksPickTheirPixels`. It fills all eight pivots with different random pixels, runs `blend4` once to get the full results, and then tries all 16 arrangements of full and zero weights. With `chosen` equal to 6 the mask is 0, 65535, 65535, 0. Slots 1 and 2 must equal the output of `blend4`, and slots 0 and 3 must equal the input. A kernel that mixes up slots or weights now produces a visible difference.

I use only the two extreme weights. The header says that a weight is the share by which the operator's result replaces the pixel, which fixes the outcome at 0 and at 65535. It does not say how an intermediate weight is rounded, so a number for one would be a guess at the implementation. For the same reason the masks are tested on the 16-bit pivot, where the present check already expects exact results.

One point still has to be checked in the engine. The processor header says that restrictions belong before the first kernel is bound. If `QvXCHGGetFunctionPointers` or `QvXCHGBlendRow` kept a choice from an earlier bind, the levels in a single process would all test the same kernels. The tests would still pass, but they would prove less; running one level per process through the test name would then give full coverage, and that is another reason to prefer separate names over a loop.

@@ -88,8 +88,24 @@
   EXPECT_EQ(context.read1, nullptr);
 }
 
+// Runs a test once for each processor level. The restriction stands before the test binds its first
+// context and is lifted after the test, so the suites without a level see the whole processor.
+class AtEachLevel : public testing::TestWithParam<test::Level> {
+ private:
+  test::AtLevel level_{GetParam()};
+};
+class Kernels : public AtEachLevel {};
+class Blend : public AtEachLevel {};
+
+std::string levelName(const testing::TestParamInfo<test::Level>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Kernels, testing::ValuesIn(test::kLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, Blend, testing::ValuesIn(test::kLevels), levelName);
+
 // One pixel, four pixels and the running pointers, against the slow opinion, with guards on both sides.
-TEST(Kernels, ReadAndWriteEveryType) {
+TEST_P(Kernels, ReadAndWriteEveryType) {
   Random random(3);
   // slowRead and slowWrite use the same random palette and inverse table as the kernels, so any
   // lookup agrees on both sides.
@@ -109,6 +125,8 @@
         // alone by the kernels too.
         std::vector<uint8_t> expected(out.data(), out.data() + bytes);
         QvXchgContext c = bound(t.type, t.type, mode, in.data(), out.data(), palette, inverse);
+        // The comparison below reads the pivot as 16-bit pixels.
+        ASSERT_EQ(c.route, QVXCHG_ROUTE_PIVOT16) << t.type;
         int64_t x = 0;
         // Each step reads, checks the first `pixels` pivot slots against slowRead, records the
         // slow write, then writes. Mode 0x30 sets slowRead's fourth argument. The pointers are
@@ -133,7 +151,39 @@
   }
 }
 
-TEST(Kernels, ByteAndFloatRoutes) {
+// Every type to every type on the 16-bit pivot. A grey type paired with itself only ever writes equal
+// channels; here colours reach the grey types too, and the two pointers advance by different amounts.
+TEST_P(Kernels, EveryPairOfTypes) {
+  Random random(7);
+  const std::vector<uint8_t> palette = random.bytes(1024), inverse = random.bytes(32768);
+  constexpr int64_t kPixels = 14;
+  for (const test::SlowType& src : test::kSlowTypes) {
+    std::vector<uint8_t> in = random.bytes(static_cast<size_t>((src.bits * kPixels + 7) / 8));
+    test::plausibleFloats(src.type, in.data(), in.size(), 7);
+    for (const test::SlowType& dst : test::kSlowTypes) {
+      for (const uint32_t mode : {0x10u, 0x30u}) {
+        // Both start as the same noise, so bits outside the written pixels have to stay.
+        std::vector<uint8_t> out = random.bytes(static_cast<size_t>((dst.bits * kPixels + 7) / 8));
+        std::vector<uint8_t> expected = out;
+        QvXchgContext c = bound(dst.type, src.type, mode, in.data(), out.data(), palette, inverse);
+        ASSERT_EQ(c.route, QVXCHG_ROUTE_PIVOT16) << src.type << " to " << dst.type;
+        int64_t x = 0;
+        // The groups add up to kPixels; those of four start at pixels 1, 5 and 10.
+        for (const int pixels : {1, 4, 4, 1, 4}) {
+          (pixels == 4 ? c.read4 : c.read1)(&c);
+          (pixels == 4 ? c.write4 : c.write1)(&c);
+          for (const int64_t end = x + pixels; x < end; ++x) {
+            const QVPIXEL64 slow = test::slowRead(src.type, in.data(), x, mode == 0x30, palette.data());
+            test::slowWrite(dst.type, expected.data(), x, slow, inverse.data());
+          }
+        }
+        EXPECT_EQ(out, expected) << src.type << " to " << dst.type << " in mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_P(Kernels, ByteAndFloatRoutes) {
   Random random(4);
   const std::vector<uint8_t> palette = random.bytes(1024), inverse = random.bytes(32768);
   const std::vector<uint8_t> in = random.bytes(64);
@@ -167,7 +217,7 @@
 }
 
 // Interpolating reads from 2 by 2 pixels, each type, from each starting bit, in 64-bit arithmetic.
-TEST(Kernels, InterpolatingReads) {
+TEST_P(Kernels, InterpolatingReads) {
   Random random(5);
   const std::vector<uint8_t> palette = random.bytes(1024);
   for (const test::SlowType& t : test::kSlowTypes) {
@@ -228,7 +278,10 @@
     Guarded rows(12, Guarded::AtEnd);
     random.fill(rows.data(), 12);
     QvXchgContext c = bound(QVPT_RGB32, QVPT_RGB24, 3);
-    EXPECT_NE(c.readBilinear, c.readBilinearAlt);
+    // A restricted process may get one kernel for both reads; the results agree at every level.
+    if (GetParam().allowed == 0xff0) {
+      EXPECT_NE(c.readBilinear, c.readBilinearAlt);
+    }
     c.readPtr = rows.data();
     // Each row holds two 24-bit pixels, so rows are 6 bytes apart.
     c.rowStep = 6;
@@ -281,7 +334,7 @@
 };
 
 // A row at once gives what single pixels give, in both routes, rounded or not, for widths around a vector.
-TEST(Blend, ARowIsItsPixels) {
+TEST_P(Blend, ARowIsItsPixels) {
   const uint16_t key[3] = {0x4000, 0x8000, 0xc000};
   test::Random random(6);
   for (const int32_t type : {QVPT_GRAY16, QVPT_RGB565, QVPT_RGB24, QVPT_RGB32, QVPT_RGBA32, QVPT_RGBA64}) {
@@ -334,7 +387,7 @@
   EXPECT_EQ(QvXCHGBlendRow(&mixed, pixel, pixel + 8, 1), qv::kInvalidArgument);
 }
 
-TEST(Blend, EachOperatorByHand) {
+TEST_P(Blend, EachOperatorByHand) {
   const uint16_t key[3] = {0x1000, 0x2000, 0x3000};
   for (const BlendCase& row : kBlends) {
     QvBlendRequest request;
@@ -357,6 +410,15 @@
       memcpy(&c.pivot.pixels[i], row.a, 8);
       memcpy(&c.pivot.pixels[4 + i], row.b, 8);
     }
+    // The masked form for one pixel takes its second operand from slot 1. Weight 0 keeps a, and
+    // weight 65535 gives expected.
+    for (const uint16_t weight : {uint16_t{0}, uint16_t{65535}}) {
+      QvXchgContext one = c;
+      memcpy(&one.pivot.pixels[1], row.b, 8);
+      one.blendMask1(&one, &weight);
+      EXPECT_EQ(memcmp(&one.pivot.pixels[0], weight != 0 ? row.expected : row.a, 8), 0)
+          << "operator " << row.op << " weight " << weight;
+    }
     const uint16_t mask[4] = {65535, 0, 65535, 0};
     QvXchgContext masked = c;
     c.blend4(&c);
@@ -368,7 +430,36 @@
   }
 }
 
-TEST(Blend, WidthsRoundingAndTables) {
+// Every arrangement of full and zero weights over four different pairs of pixels, so that a result, an
+// operand or a weight taken from the wrong slot shows.
+TEST_P(Blend, MasksPickTheirPixels) {
+  const uint16_t key[3] = {0x4000, 0x8000, 0xc000};
+  Random random(8);
+  for (int32_t op = 0; op < 20; ++op) {
+    QvBlendRequest request;
+    QvBlendRequest_Init(&request, op, key, 0x8000, 0x4321, 0x8000);
+    QvXchgContext before = bound(QVPT_RGBA64, QVPT_RGBA64, 0x10, &request);
+    const std::vector<uint8_t> noise = random.bytes(sizeof before.pivot.pixels);
+    memcpy(before.pivot.pixels, noise.data(), noise.size());
+    // What the operator makes of all four pixels without a mask.
+    QvXchgContext whole = before;
+    whole.blend4(&whole);
+    for (uint32_t chosen = 0; chosen < 16; ++chosen) {
+      // Bit i of chosen gives slot i its full weight.
+      uint16_t mask[4];
+      for (int i = 0; i < 4; ++i) mask[i] = static_cast<uint16_t>((chosen >> i & 1) * 65535);
+      QvXchgContext masked = before;
+      masked.blendMask4(&masked, mask);
+      for (int i = 0; i < 4; ++i) {
+        const QVPIXEL64& wanted = mask[i] != 0 ? whole.pivot.pixels[i] : before.pivot.pixels[i];
+        EXPECT_TRUE(test::same(masked.pivot.pixels[i], wanted))
+            << "operator " << op << " arrangement " << chosen << " slot " << i;
+      }
+    }
+  }
+}
+
+TEST_P(Blend, WidthsRoundingAndTables) {
   QvBlendRequest request;
   // Operator 3 moves a toward b by the amount over 65536, as its kBlends row shows at 0x4000 (1000
   // toward 2000 gives 1250). At 0x8000 this lands halfway.
